The comment above CadaEntradaTieneSusDosTextos promises that no entry is copied into another, but nothing checks it. An entry pasted from its neighbour and left with the neighbour's words still has two different, non-empty texts and goes unnoticed. Please make the tests fail when two listed entries share a text in Spanish or in English, and have the failure name both entries. Two entries that trade their texts should be caught too, so also pin the exact wording of the remaining buttons, grip, the single challenge, the second start message, the two keys, the statistics and the scenery names.

The comment above CadaEntradaTieneSusDosTextos makes three promises: no entry is copied into another, none is left empty, and Spanish differs from English except where the word is the same. The loop below it visits one Par at a time and never compares an entry with a different one. The first promise therefore has nothing behind it, and a maintainer who reads the comment would trust a check that does not exist.

The mistake that slips through is an ordinary one. TextoJuego declares a long run of tables that look alike, and the natural way to add a text is to duplicate a line and change it. If the name is changed and the words are not, the new table holds two non-empty strings that differ from each other. EsperaIdioma cannot help either, because it compares the current string with the entry's own table, and both carry the same wrong words.

Take array_escenario_puerto holding "Ciudad" and "City" by mistake, which are the words of array_escenario_ciudad. Today the per-entry loop sees two different texts and is satisfied, and EsperaIdioma finds the field equal to its table in both languages. With the new check, the second of the two entries to be visited finds "Ciudad" already taken in the Spanish pass and "City" already taken in the English pass. Each pass then reports a failure that carries both entry names and the repeated text.

I put the comparison in a helper next to EsperaIdioma, with the same 0 or 1 parameter, because it is the same sort of walk over kPares for one column. It keeps a std::map from text to the name of the entry that brought it first. A std::set would detect the repeat just as well, but it could only name the later entry, and the person reading the failure would then have to search for the other one. The second member returned by emplace says whether the text is new, so one call does both the lookup and the insertion.

Comparing the tabla pointers instead would be cheaper but weaker. It would find a row of kPares that points at the same table twice, but not two separate tables with the same words. Comparing the words covers both situations, since a repeated table brings its text twice. That matters because a row pasted into kPares with only its nombre changed would leave the intended entry untested without any sign of it.

The two languages need separate maps. "Nitro" is the word in both columns of its table, so a single map for both languages would report that entry as repeating itself. Each call to the helper starts with an empty map, which avoids this without an exception for that name. The helper reads the tables rather than the current strings, so the result does not depend on the selected language and the test has no need to call EstablecerIdioma.

The match is exact, byte for byte, which is what I want here. "Desafío" and "Desafíos" are separate texts and must stay so, and "Ciudad" does not collide with "Ciudad esqueleto". From the tables in TextoJuego, no text occurs twice within a language, so the check holds for the program as it stands. If two entries ever need the same word on purpose, the test will object, and its comment says that such a pair has to be exempted there.

Uniqueness has a blind spot of its own: two entries that trade their texts repeat nothing. If array_escenario_puerto held "Aeropuerto" and "Airport" while array_escenario_aeropuerto held "Puerto" and "Port", the new helper would accept both. Only a comparison with the expected words finds that, and TextosExactos is already the place for it. I extend casos with entries that have close relatives, where a trade is easiest to make: buttons, keys, statistics and scenery, along with the grip, the single challenge and the second start message. With those rows, the traded pair gives four failures, one per language for each of the two tables.

Two comments have to follow. The one above CadaEntradaTieneSusDosTextos should promise only what its loop does and send the reader to the following test for repeats. The one above TextosExactos speaks of the previous test, and with another test in between it has to refer to both and mention the trade as well as the swapped languages. The remark about line breaks and spaces remains true and stays.

The checks stay non-fatal, as in the rest of these tests, so one run shows every repeated pair instead of stopping at the first. An entry with an empty text could also be reported as a repeat if another is empty too, but that is only an extra message beside a real fault. SCOPED_TRACE adds the language index, because the helper reports the same line for both passes. The only new header is map, and the structured binding fits a program that already relies on C++17 for its static inline members.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "text/TextoJuego.h"
@@ -74,6 +75,18 @@
   for (const Par& p : kPares) EXPECT_EQ(*p.actual, (*p.tabla)[static_cast<size_t>(idioma)]) << p.nombre;
 }
 
+// Checks that no two listed entries hold the same text in one column, 0 for Spanish and 1 for
+// English. The map keeps the entry that brought each text first, so a failure names both entries
+// and not just the later one.
+void EsperaTextosSinRepetir(int idioma) {
+  std::map<std::string, const char*> vistos;
+  for (const Par& p : kPares) {
+    const std::string& texto = (*p.tabla)[static_cast<size_t>(idioma)];
+    const auto [previo, nuevo] = vistos.emplace(texto, p.nombre);
+    EXPECT_TRUE(nuevo) << p.nombre << " repite el texto de " << previo->second << ": " << texto;
+  }
+}
+
 class TextoJuegoTest : public ::testing::Test {
  protected:
   // The language is static state that outlives the fixture. Resetting it here rather than at the
@@ -114,8 +127,8 @@
   EsperaIdioma(1);
 }
 
-// Every entry has its own two texts: no entry copied into another, none left empty, and
-// Spanish differs from English except where the word is the same.
+// Every entry has both of its texts: none left empty, and Spanish differs from English except
+// where the word is the same. Texts repeated between entries are left to the next test.
 TEST_F(TextoJuegoTest, CadaEntradaTieneSusDosTextos) {
   for (const Par& p : kPares) {
     // Reads the tables directly, so the outcome does not depend on the language currently
@@ -130,9 +143,19 @@
   }
 }
 
-// Catches what the previous test cannot: a table with its two languages swapped still has two
-// different, non-empty texts. Line breaks and spaces are part of the match, so rewrapping a
-// message means changing it here too.
+// An entry pasted from another and left with its words has two good texts, only not its own. The
+// languages are checked apart, because "Nitro" is rightly the same word in both. Two entries that
+// ever need the same text on purpose have to be exempted here.
+TEST_F(TextoJuegoTest, NingunaEntradaRepiteElTextoDeOtra) {
+  for (int idioma : {0, 1}) {
+    SCOPED_TRACE(idioma);
+    EsperaTextosSinRepetir(idioma);
+  }
+}
+
+// Catches what the previous two tests cannot: a table with its two languages swapped still has two
+// different, non-empty texts, and two entries that trade their texts still repeat nothing. Line
+// breaks and spaces are part of the match, so rewrapping a message means changing it here too.
 TEST_F(TextoJuegoTest, TextosExactos) {
   const struct {
     const T::TextoDosIdiomas* tabla;
@@ -160,6 +183,29 @@
        "nuestros\npartners de publicidad.",
        "In this application device identifiers\nare used to personalize content and ads.\n\nWe also share these "
        "identifiers and\n other information on your device with our\nadvertising partners."},
+      // Entries with close relatives, the easiest ones to trade by mistake.
+      {&T::array_boton_jugar, "Jugar", "Play"},
+      {&T::array_boton_continuar, "Continuar", "Continue"},
+      {&T::array_boton_mejoras, "Mejoras", "Upgrades"},
+      {&T::array_boton_comprar, "Comprar", "Buy"},
+      {&T::array_boton_modo_libre, "Modo libre", "Free Mode"},
+      {&T::array_boton_guardar, "Guardar", "Save"},
+      {&T::array_boton_aceptar, "Aceptar", "Accept"},
+      {&T::array_agarre, "Agarre", "Grip"},
+      {&T::array_desafio, "Desafío", "Challenge"},
+      {&T::array_mensaje_inicio_partida_1, "Gana la carrera", "Win the race"},
+      {&T::array_tecla_espacio, "Espacio", "Space"},
+      {&T::array_tecla_borrar, "Borrar", "Delete"},
+      {&T::array_estadisticas, "Estadísticas", "Statistics"},
+      {&T::array_carreras_disputadas, "Carreras disputadas", "Races run"},
+      {&T::array_coches_conseguidos, "Coches conseguidos", "Cars owned"},
+      {&T::array_estrellas_por_desafio, "Mejores estrellas por desafío", "Best stars per challenge"},
+      {&T::array_escenario_ciudad, "Ciudad", "City"},
+      {&T::array_escenario_puerto, "Puerto", "Port"},
+      {&T::array_escenario_industrial, "Zona industrial", "Industrial zone"},
+      {&T::array_escenario_ciudad_esqueleto, "Ciudad esqueleto", "Skeleton city"},
+      {&T::array_escenario_deposito_contenedores, "Depósito de contenedores", "Container depot"},
+      {&T::array_escenario_aeropuerto, "Aeropuerto", "Airport"},
   };
   // The checks are non-fatal, so one wrong text does not hide the others.
   for (const auto& c : casos) {
